Redrawing part of a text card while keeping its links drops the selection bar from the screen, although the link or "More" marker is still selected. Outside text marking, such a redraw should leave the bar showing, so readers can see what Enter will follow.

The "More" marker shows the problem most directly. `write_more_marker` always writes its text in `colour(ctx, kMoreFlag)`, whatever the link list says is selected. When `draw_card_text` redraws the bottom row with the existing links, the marker therefore goes back to its ordinary colour while `links.selected` still points at it. Ordinary links very likely suffer in the same way, because a row is composed in the colours of its runs. The hit hilite redraws single lines and text marking redraws with `kDrawKeepLinks`, so both can reach this state.

I want the drawing function to restore the bar itself, after the rows and the marker are on the screen. Choosing another colour inside `write_more_marker` would cover only the marker. `paint_link` already recolours a node's cells for the selection bar, so one call serves links, input fields and the marker. A caller that repaints the selection afterwards should do no harm, since it sets the same cells to the same colour.

The bar should be repainted only if the selected node lies in the rows just drawn. The marker needs its own rule: its node's `line` is the card's line count, yet it stands on the window's bottom row, so I compare `top_line + text_rows - 1` instead. Text marking shows everything as plain text, so nothing is repainted while `marking` is set. A draw that rebuilds the links is left alone, because the bar is then placed by whoever selects a link next.

Take `top_line` 40, `text_rows` 20 and a card of 60 lines with the marker selected. Mode 159 redraws line 59, the bottom row. Today the marker ends up in the `kMoreFlag` colour; with the repaint its line counts as 59, which is in range, and it gets the bar. With a link on line 45 selected instead, mode 145 repaints it and mode 146 does not touch it. A test should pin down these cases, a `kDrawKeepLinks` redraw, and the same redraw with `marking` on, where no bar may appear.

@@ -106,6 +106,18 @@
   const int right = text_right_column(doc);
   const std::string_view text = msg_text(ctx, kMoreMessage);
   put_text(ctx, doc.text_bottom, right - 5, colour(ctx, kMoreFlag), text.substr(0, 6));
+}
+
+// Puts the selection bar back on the selected link when it lies in the card
+// lines just drawn. The "More" marker stands on the window's bottom row,
+// whatever its line says; text being marked shows no bar.
+void repaint_selection(Context& ctx, int first_line, int last_line) {
+  const DocumentState& doc = *ctx.document;
+  const LinkNode* node = ctx.content.links.selection();
+  if (node == nullptr || ctx.content.marking) return;
+  const int line = node->kind == kLinkMore ? doc.top_line + doc.text_rows - 1 : node->line;
+  if (line < first_line || line > last_line) return;
+  paint_link(ctx, *node, true);
 }
 
 }  // namespace
@@ -284,6 +296,10 @@
   else if (wants_more && has_more_marker(links) && mode == kDrawLineUp)
     write_more_marker(ctx);
 
+  // The rows were drawn in their links' own colours: a redraw that keeps the
+  // links keeps the selection bar too.
+  if (!rebuild) repaint_selection(ctx, first_line, first_line + count - 1);
+
   if (card_text_scrolls(doc) && mode < kDrawOneLine) draw_scroll_bar(ctx, direction);
   return 1;
 }
